The read helper in the serial port tests hands back whatever the first successful read yields. A message that arrives in several pieces can therefore fail a test although the port delivered every byte, and the card reader test has to work around this with its own loop. Let a test say how many bytes it waits for, and have the byte-exact checks of data arriving at a port use that. Also cover a message from the far end that is too long for one read, which should arrive whole and in order.

The helper `readAvailable` loops while `out` is empty, so it ends at the first `ReadFile` that yields any bytes, and it returns only that chunk, at most 256 bytes. Its comment says so and tells callers that expect more to call it again. A serial line promises a stream of bytes, not that one write at the far end matches one read here, so a helper that equates the two makes its callers depend on timing.

Two callers compare that single chunk with a complete message: the check for `"\r\n\x04"` after a 3-byte write, and the check for `"in"` after a 2-byte write. If the first read returned only `"\r"`, the first of these would compare `"\r"` with three characters and fail, although the other two bytes are still on their way. Such short writes probably arrive in one piece nearly always, but nothing in the helper guarantees it. The card test does not trust it either, and carries a loop of up to ten calls with the literal 25 for the length of the card string.

I want the helper to take the number of bytes the caller waits for, with a default of 1. With that default the loop still ends as soon as anything has arrived, so a plain `readAvailable(port)` returns the same first chunk as today. The alternative is to copy the card test's loop into the other tests, but that repeats a hand-counted length and a retry limit in each place. The new argument goes before `attempts`, because the byte count is what callers will usually want to state; `attempts` keeps its default of 200.

The give-up rule needs care once several chunks are gathered. Today `i` counts every pass, which is harmless because a successful read ends the loop anyway. I count only empty tries, and I start the count again after each chunk, so a message that keeps making progress is not cut off by the time its earlier parts took. The loop still ends: each pass either adds at least one byte towards the expected size or uses up one of the empty tries. A failed `ReadFile` counts as an empty try, as it does now.

When the line goes quiet early, the helper returns what it has instead of an empty string, so the `EXPECT_EQ` in the test shows which part is missing. I also keep any surplus: if the last chunk runs past the expected size, the extra bytes stay in the result. Trimming them would hide a port that delivers too much, and the equality checks should catch that.

For the card reader, the string becomes one constant that is swiped, measured and compared, so the 25 disappears. One thing changes there: the present loop could spend ten rounds of 200 empty tries waiting for the first byte, while the new call gives up after 200 in a row, the same patience the other reads already have. `swipeCard` probably puts the bytes on the line before it returns, so I consider that enough.

The new case sends 600 bytes from the peer to the port. Under the present helper the result could hold at most 256 of them, so the comparison would have to fail. With 600 as the expected count, full reads would bring `out` to 256, then 512, then 600, and smaller chunks simply take more passes. I fill the frame with letters that repeat every 23 bytes; 256 is not a multiple of 23, so swapping two full chunks changes the content, and a lost chunk changes the length.

I keep the frame to plain letters because line ends and a control character are already checked by the 3-byte write just before it. 600 bytes should also fit easily in a pseudo-terminal's buffer, so the test can write first and read afterwards without a second thread. I deliberately do not add a read on a line that is expected to stay silent, because whether such a read returns at once depends on the port's default time-outs, which is a separate question.

@@ -21,18 +21,23 @@
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Stops at the first read that yields any bytes and returns only that chunk (at most 256 bytes).
-// Each empty try sleeps 5 ms, so the default 200 tries give up after about one second and return
-// an empty string. Callers expecting more than one chunk must call it again.
-std::string readAvailable(HANDLE port, int attempts = 200) {
+// Gathers chunks of at most 256 bytes until at least `expected` bytes are there; by default the
+// first chunk is enough. Each empty try sleeps 5 ms, and `attempts` of them in a row (about one
+// second by default) give up. Returns all that arrived, so a short result and surplus bytes of
+// the last chunk both show in the caller's comparison.
+std::string readAvailable(HANDLE port, size_t expected = 1, int attempts = 200) {
     std::string out;
-    for (int i = 0; i < attempts && out.empty(); ++i) {
+    int empty = 0;
+    while (out.size() < expected && empty < attempts) {
         char buffer[256];
         DWORD got = 0;
-        if (ReadFile(port, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            out.assign(buffer, got);
-        else
+        if (ReadFile(port, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            out.append(buffer, got);
+            empty = 0;
+        } else {
+            ++empty;
             Sleep(5);
+        }
     }
     return out;
 }
@@ -61,7 +66,20 @@
     EXPECT_EQ(frame.size(), written);
     EXPECT_EQ(frame, peerBytes(frame.size()));
     ASSERT_EQ(3, write(peer, "\r\n\x04", 3));
-    EXPECT_EQ("\r\n\x04", readAvailable(port));
+    EXPECT_EQ("\r\n\x04", readAvailable(port, 3));
+    CloseHandle(port);
+}
+
+TEST_F(PortTest, FramesLongerThanOneReadArriveWholeAndInOrder) {
+    ASSERT_TRUE(attachPeer(3));
+    HANDLE port = openCom(u"COM3:");
+    ASSERT_NE(INVALID_HANDLE_VALUE, port);
+    // 600 bytes take at least three reads of readAvailable's 256-byte buffer. The letters repeat
+    // every 23 bytes, which does not divide 256, so swapped chunks change the content.
+    std::string frame(600, 0);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>('a' + i % 23);
+    ASSERT_EQ(static_cast<ssize_t>(frame.size()), write(peer, frame.data(), frame.size()));
+    EXPECT_EQ(frame, readAvailable(port, frame.size()));
     CloseHandle(port);
 }
 
@@ -191,7 +209,7 @@
     EXPECT_EQ("hello\r", seen);
     EXPECT_EQ("hello\r", rootFile(root, ".terminal/log/COM7.out"));
     ASSERT_EQ(2, write(far, "in", 2));
-    EXPECT_EQ("in", readAvailable(port));
+    EXPECT_EQ("in", readAvailable(port, 2));
     close(far);
 
     // Nobody reading the far end: writes still complete instead of blocking.
@@ -206,12 +224,9 @@
     EXPECT_FALSE(terminal::swipeCard("%B123?"));  // no reader open yet
     HANDLE reader = openCom(u"COM1:");
     ASSERT_NE(INVALID_HANDLE_VALUE, reader);
-    ASSERT_TRUE(terminal::swipeCard("%B4111^CARD/HOLDER^2512?\r"));
-    std::string got;
-    // Each readAvailable call returns one chunk, so up to ten calls are made to gather all 25
-    // characters of the card string.
-    for (int i = 0; i < 10 && got.size() < 25; ++i) got += readAvailable(reader);
-    EXPECT_EQ("%B4111^CARD/HOLDER^2512?\r", got);
+    const std::string card = "%B4111^CARD/HOLDER^2512?\r";
+    ASSERT_TRUE(terminal::swipeCard(card));
+    EXPECT_EQ(card, readAvailable(reader, card.size()));
     CloseHandle(reader);
     EXPECT_FALSE(terminal::swipeCard("%B123?"));  // the reader's port is closed again
 }
